`kestrovectl history` can print a table or JSON, or draw an SVG chart. None of these opens directly in a spreadsheet: the table is laid out for reading, and the JSON has to be converted first. Add a `--csv` option that prints the rows to standard output as a heading line followed by one line per row. Each line should hold the row's start and end in local time and its exact byte counts: received, sent, total, and each category's total. It should exclude `--json` and `--svg`, work with every unit option and `--log`, and appear in the synopsis and help. Existing outputs stay as they are.

The command declares `--json` and `--svg` in exclusive group 2, and everything it prints goes through `showHistory`. For someone who wants the numbers in a spreadsheet, neither of those options fits. JSON carries exact counts but needs a converter, and a chart is a picture. The table is fitted to the output width and normally rounds its sizes, so splitting its lines on blanks is fragile. CSV fills that gap, and the rows are already computed in a form that suits it.

The first question is how the choice reaches the printing code. `HistoryRequest` has a `json` flag but nothing for CSV, and it is declared in a header that other code shares. I want to leave that type and the signature of `showHistory` alone, because the tests call `showHistory(request, ToolOptions{30, false})` directly. So the command handler has to deal with `--csv` itself, which means it needs the filled `HistoryView` without the printing that follows.

That suggests splitting `showHistory` at the point where the rows are complete. The first part becomes `readHistory`, which fills a view passed by reference and returns an exit status. `showHistory` calls it, returns early on any status other than `EXIT_OK`, and then chooses JSON or the other outputs as it does now. The alternative is a private function with an extra boolean for CSV, but that hides a fourth format behind a flag that `showHistory` would always pass as false. Copying the reading steps into the handler would be worse, because the two copies could drift apart.

For the content I reuse `TABLE_HEADINGS` and `tableColumns`, so the columns keep the order and names the table uses: received, sent, total, wifi, cellular, hotspot. In front of them stand `start` and `end`, written with `localIsoTime`, which includes the UTC offset. The offset matters for hourly rows when the clocks go back, since two rows then share the same local hour. I prefer two times to the table's row labels, whose form varies with the unit. These fields contain no commas or quotes, so `historyCsv` needs no quoting.

Take a local day, 2026-03-28, in a UTC zone, with 1536 bytes received and 512 sent on wifi and 1024 received on cellular. Today `history --days 1 --csv` cannot give that row, because `--csv` is not among the declared options and the command line is refused. With the option, if that day is the current one, the output is the heading line and then `2026-03-28T00:00:00+00:00,2026-03-29T00:00:00+00:00,2560,512,3072,2048,1024,0`. The end is exclusive, so it equals the start of the following day.

The range check moves along with the reading, so it guards both paths. A request built directly with a count of 100001 fails today with "history shows 1 to 100000 rows, not 100001" and `EXIT_USAGE`, and it gives the same message and status through `readHistory`. The comment on `MOST_ROWS` says where that check lives, so it has to name the new function. The damage warning is also part of the reading and goes to stderr, so a damaged log still leaves clean CSV on stdout.

Putting `--csv` in group 2 makes it exclude `--json` and `--svg` by the same rule that already separates those two, so the handler needs no check of its own. The counts are always exact, whatever the global size options say, because they come straight from `tableColumns`. CSV has no place for the headline's note on where the billing day came from. For billing periods the start and end columns at least show the boundaries that were used.

A test should run the command with `--csv` on a small log and compare the heading and one full row, including a category with no usage, which must appear as 0. It should also check that `--csv --json` is a usage error and that a log that cannot be opened leaves stdout empty. The existing calls to `showHistory` cover the split itself, since their results should not change.

@@ -1,4 +1,4 @@
-// history [--hours N | --days N | --weeks N | --periods N] [--json | --svg FILE]
+// history [--hours N | --days N | --weeks N | --periods N] [--json | --csv | --svg FILE]
 // [--log FILE]: usage per unit of time from the usage log.
 
 #include "commands/history.h"
@@ -23,7 +23,7 @@
 // same number out.
 constexpr long MAX_HISTORY_COUNT = 10000;
 
-// showHistory's own bound on the count, checked there so that a request built without the command
+// readHistory's own bound on the count, checked there so that a request built without the command
 // line is bounded too.
 constexpr int MOST_ROWS = 100'000;
 
@@ -43,11 +43,31 @@
 };
 
 // The third field numbers an exclusive group, matching the synopsis's alternatives: the four unit
-// options share group 1 and --json and --svg share group 2, while --log has none.
+// options share group 1 and --json, --csv and --svg share group 2, while --log has none.
 constexpr CommandOption OPTIONS[] = {
-    {"--hours", "N", 1},    {"--days", "N", 1},   {"--weeks", "N", 1}, {"--periods", "N", 1},
-    {"--json", nullptr, 2}, {"--svg", "FILE", 2}, {"--log", "FILE"},
+    {"--hours", "N", 1},    {"--days", "N", 1},    {"--weeks", "N", 1},  {"--periods", "N", 1},
+    {"--json", nullptr, 2}, {"--csv", nullptr, 2}, {"--svg", "FILE", 2}, {"--log", "FILE"},
 };
+
+// Fills `view` with the rows the request asks for, whatever form they are then printed in.
+// Returns an exit status; messages go to stderr.
+int readHistory(const HistoryRequest& request, const ToolOptions& options, HistoryView& view);
+
+// A heading line, then a line per row: its start and end in local time and the table's columns as
+// exact byte counts. No field holds a comma or a quote, so none is quoted.
+std::string historyCsv(const HistoryView& view) {
+    std::string text = "start,end";
+    for (const char* heading : TABLE_HEADINGS)
+        text += std::string(",") + heading;
+    text += '\n';
+    for (const HistoryRow& row : view.rows) {
+        text += localIsoTime(row.start) + "," + localIsoTime(row.end);
+        for (const uint64_t bytes : tableColumns(row))
+            text += "," + std::to_string(bytes);
+        text += '\n';
+    }
+    return text;
+}
 
 int runHistory(const Invocation& invocation) {
     HistoryRequest request;
@@ -77,17 +97,21 @@
     }
     request.svgPath = invocation.valueOf("--svg");
     request.logPath = invocation.valueOf("--log");
+    if (invocation.has("--csv")) {
+        HistoryView view;
+        const int status = readHistory(request, invocation.options, view);
+        if (status == EXIT_OK)
+            std::fputs(historyCsv(view).c_str(), stdout);
+        return status;
+    }
     return showHistory(request, invocation.options);
 }
 
-}  // namespace
-
-int showHistory(const HistoryRequest& request, const ToolOptions& options) {
+int readHistory(const HistoryRequest& request, const ToolOptions& options, HistoryView& view) {
     if (request.count < 1 || request.count > MOST_ROWS)
         return fail("history shows 1 to " + std::to_string(MOST_ROWS) + " rows, not " + std::to_string(request.count),
                     EXIT_USAGE);
 
-    HistoryView view;
     view.unit = request.unit;
     // The billing day comes from the daemon first; the cache is tried only after the log has
     // opened, and only when the daemon gave nothing.
@@ -116,6 +140,18 @@
                      "that can be read (kestrovectl log shows where)\n",
                      logPath.c_str(), counting.damage(), counting.damage() == 1 ? "" : "s");
 
+    return EXIT_OK;
+}
+
+}  // namespace
+
+int showHistory(const HistoryRequest& request, const ToolOptions& options) {
+    HistoryView view;
+    const int status = readHistory(request, options, view);
+    if (status != EXIT_OK)
+        return status;
+
+    std::string error;
     // The command line's group 2 never sets both; for a request built directly, JSON wins over the
     // chart.
     if (request.json) {
@@ -137,7 +173,7 @@
 
 const Command HISTORY_COMMAND = {
     .name = "history",
-    .synopsis = "[--hours N | --days N | --weeks N | --periods N] [--json | --svg FILE] [--log FILE]",
+    .synopsis = "[--hours N | --days N | --weeks N | --periods N] [--json | --csv | --svg FILE] [--log FILE]",
     .summary = "usage per hour, day, week or billing period from the usage log",
     .help = "Reads the usage log and shows the last N local hours, local days, weeks (from\n"
             "Monday) or billing periods (default: 14 days), the current one included.\n"
@@ -145,6 +181,7 @@
             "  --hours N, --days N, --weeks N, --periods N\n"
             "                the unit and how many, N from 1 to 10000\n"
             "  --json        the rows as JSON\n"
+            "  --csv         the rows as CSV: start, end and exact byte counts\n"
             "  --svg FILE    the rows as an SVG bar chart written to FILE\n"
             "  --log FILE    read this usage log in place of the data folder's\n",
     .options = OPTIONS,
